The hit tests for objects and texts handle pointer presses, so they are an obvious place to look for speed, for example by rejecting items early by their rectangle. The tests leave parts of their result unpinned, and such a shortcut could go wrong unnoticed. Most of a box's eight handles are not checked for position, identity and reach. Grabbing the first end of a line is not checked either. Nor is what a plain press on an already selected item does to the other selections, for a box's handle and for a text. Please cover these cases without changing the program.

The kind of work wanted here is speed on a hot path, but this code is the test side of that path, and making the tests themselves quicker would gain almost nothing. What helps is to pin the results that a faster OnObject or InTextRect has to keep. OnObject looks for the frontmost object under the point, and InTextRect visits every text under it. The obvious optimisation is to compare the point with each item's stored rectangle first and skip the detailed geometry when it lies outside.

That shortcut is wrong for handles and line ends, because their squares extend beyond the rectangle. The header gives kHandleReach as 3, half the side of the square, with its right and bottom edges outside. For Box(100, 100, 200, 160) the top-left handle therefore covers 97 up to 102 on both axes. A press at (97, 97) has to give index 0 and Box1 although it lies outside the box, while a plain rectangle check would give -1. The existing table row for the excluded right edge, judging by its name, expects a miss, so it cannot catch a check that misses too much.

I therefore want a separate test that visits all eight handles of one box. The header numbers them from the top left clockwise, which puts Box4 at (200, 130), Box5 at (200, 160) and Box8 at (100, 130). For each handle I press the first pixel of its square and the last one, at offsets of -3 and 2 on both axes, and expect index 0 with that handle's ObjectID. For Box5 these are (197, 157) and (202, 162), the first inside the box and the second outside it.

At an offset of 3 on both axes the press is just past the square. What it finds there depends on the handle: past Box1, (103, 103) lies in the body, while past Box5, (203, 163) lies outside the box altogether. I only need to know that the handle is no longer reported, so I compare ObjectID with the handle's own value and leave the index out. ObjectID is reset to None before each press, so a value from the previous press cannot pass for a new result.

I write the offsets in terms of kHandleReach rather than as literal numbers, because the point is the shape of the square: first pixel in, last pixel in, next pixel out. Eight more rows in the HitCase table would be the alternative, but each row takes nine lines and holds a single press, so three presses per handle would swamp the table. A short loop over identifier and centre is easier to read.

Two gaps do fit the table. The line end row presses (201, 91) beside the second end of Line(20, 30, 200, 90), just outside the line's rectangle. Its mirror image is (19, 29), which should report Corner1, and it also guards against a swap of the two ends. The other row concerns selection: the header says that a grabbed handle clears the other selections, while a body press keeps them when the object is already selected. With the line and the box both selected, a press at (150, 101) must leave the flags as false and true. If a reworked OnObject applied the body rule to handles, both flags would stay true and the row would fail.

The text test has a similar hole. After the shift press its flags are true, false, false, so a plain press on text 0 at that point would have no other selection to keep. I set the flag of text 2 and press (20, 15), which lies in text 0 and to the left of text 1. The result must be 0 and the flags true, false, true. A version that always cleared the selection first would leave true, false, false instead.

No program code has to change. All expected values follow from the header's description of the hit tests and from the existing checks, so they should hold for the present implementation. The upwards text check that follows only compares returned indices, so the extra selected text does not disturb it.

@@ -233,6 +233,15 @@
        0,
        0,
        {false}},
+      {"first line end grabbed, just outside the line's rectangle",
+       {Line(20, 30, 200, 90)},
+       {19, 29},
+       false,
+       0,
+       PlotObjectID::Corner1,
+       0,
+       0,
+       {true}},
       {"line end grabbed",
        {Line(20, 30, 200, 90)},
        {201, 91},
@@ -275,6 +284,15 @@
        false,
        1,
        PlotObjectID::Box,
+       0,
+       0,
+       {false, true}},
+      {"handle of a selected box clears the other selection",
+       {Selected(Line(300, 300, 400, 300)), Selected(Box(100, 100, 200, 160))},
+       {150, 101},
+       false,
+       1,
+       PlotObjectID::Box2,
        0,
        0,
        {false, true}},
@@ -452,6 +470,34 @@
   }
 }
 
+TEST_F(PlotSelectionTest, EveryBoxHandleIsHitOverItsWholeSquare) {
+  // The centres of the handles, clockwise from the top left corner. Their squares reach outside
+  // the box, so a quick rejection by the box's rectangle alone would lose hits.
+  const struct {
+    PlotObjectID id;
+    Point32 at;
+  } handles[] = {
+      {PlotObjectID::Box1, {100, 100}}, {PlotObjectID::Box2, {150, 100}},
+      {PlotObjectID::Box3, {200, 100}}, {PlotObjectID::Box4, {200, 130}},
+      {PlotObjectID::Box5, {200, 160}}, {PlotObjectID::Box6, {150, 160}},
+      {PlotObjectID::Box7, {100, 160}}, {PlotObjectID::Box8, {100, 130}},
+  };
+  SetObjects({Box(100, 100, 200, 160)});
+  for (const auto& h : handles) {
+    SCOPED_TRACE(static_cast<int>(h.id));
+    // The first and the last pixel of the square.
+    for (const std::int32_t d : {-kHandleReach, kHandleReach - 1}) {
+      Form().ObjectID = PlotObjectID::None;
+      EXPECT_EQ(OnObject(Form(), {h.at.X + d, h.at.Y + d}, false), 0);
+      EXPECT_EQ(Form().ObjectID, h.id);
+    }
+    // One pixel further is the body or a miss, depending on the handle.
+    Form().ObjectID = PlotObjectID::None;
+    OnObject(Form(), {h.at.X + kHandleReach, h.at.Y + kHandleReach}, false);
+    EXPECT_NE(Form().ObjectID, h.id);
+  }
+}
+
 TEST_F(PlotSelectionTest, BoxesAreStoredNormalisedByAnyTestThatReachesThem) {
   // Both rectangles have their edges swapped: the box runs from 200 back to 100, the ellipse from
   // 90 back to 10.
@@ -501,6 +547,11 @@
   // Shift flips every text under the point.
   EXPECT_EQ(InTextRect(Form(), {60, 25}, true), 1);
   EXPECT_EQ(TextFlags(), (std::vector<bool>{true, false, false}));
+  // A plain click on a text that is already selected keeps the other selection; (20, 15) lies in
+  // text 0 only.
+  Plot(0).PlotTextList[2]->Selected = true;
+  EXPECT_EQ(InTextRect(Form(), {20, 15}, false), 0);
+  EXPECT_EQ(TextFlags(), (std::vector<bool>{true, false, true}));
   // A text drawn upwards (Top below Bottom) reaches SizeNo further down.
   PlotTextRec& up = AddText(0, {200, 120, 260, 100});
   // With a size of 12, y = 125 hits although it is below both stored edges, 100 and 120, while y =
